When a filter condition names several items, the search for the best item stops at the first unique key it meets after the first item, so a primary key named later is ignored. Prefer the primary key there: it identifies each row and suits the browse best.

bFindBestItem walks the parameters of the condition and sorts the items they name into three slots: first, duplicates and unique. The loop runs only while unique is null, so the first unique key that reaches that slot ends the walk. bPrimary is not asked anywhere in this choice. A primary key that comes after another unique key is therefore not even looked up, although a secondary unique key may hold NULLs and a primary key may not. On an engine that stores its rows by primary key, browsing by that key is probably also cheaper.

I give the primary key a slot of its own, ranked above unique, and let the loop end on that slot instead. Simply testing bPrimary together with bUnique in the existing branch would not help, because the walk would still end at whichever of the two comes first. The rule that the first item named is the last choice is stated in the comment, so I keep it: a primary key in first position still goes into first and yields to a key named after it. The comment has to state the new ranking.

Take a condition that names label, code and id, where code is a unique key and id the primary key. Today label goes into first, code into unique, the loop stops, and itemOut receives "code". With the new ranking the walk goes on to id and itemOut receives "id". If the condition names only id and then code, id fills first, code fills unique, and the result is "code" both before and after.

The walk now continues past a unique key, but KeepOnce holds on to the first one, so with no primary key after the first item the answer is the same as today. The new slot takes an external reference, so it has to join the release loop at the end. Callers that filter by a condition alone will see the primary key's name in the item they get back, and probably its order in the browse. A test should pin both examples, plus two unique keys without a primary one, where the earlier must win.

@@ -80,28 +80,35 @@
   INAItemDescription* first = nullptr;
   INAItemDescription* duplicates = nullptr;
   INAItemDescription* unique = nullptr;
+  INAItemDescription* primary = nullptr;
   CTabValParser* params = condition != nullptr && desc != nullptr ? condition->pclGetParameters() : nullptr;
-  for (int i = 0; params != nullptr && unique == nullptr && i < params->nCount; ++i) {
+  for (int i = 0; params != nullptr && primary == nullptr && i < params->nCount; ++i) {
     const STValParser* entry = params->ppEntries != nullptr ? params->ppEntries[i] : nullptr;
     const std::wstring name = entry != nullptr ? ItemName(entry->clValue) : std::wstring();
     if (name.empty()) continue;
     CHeldItemDesc found(desc->piNAGetItem(name.c_str()));
     INAItemDescription* it = found.get();
     if (it == nullptr) continue;
-    // The first item named is the last choice; a key named after it decides.
+    // The first item named is the last choice; a key named after it decides: the primary key,
+    // else the first unique one, else the first with duplicates.
     if (!it->bMemo() && first == nullptr)
       KeepOnce(&first, it);
+    else if (it->bPrimary())
+      KeepOnce(&primary, it);
     else if (it->bUnique())
       KeepOnce(&unique, it);
     else if (it->bDuplicates())
       KeepOnce(&duplicates, it);
   }
-  INAItemDescription* chosen = unique != nullptr ? unique : duplicates != nullptr ? duplicates : first;
+  INAItemDescription* chosen = primary != nullptr      ? primary
+                               : unique != nullptr     ? unique
+                               : duplicates != nullptr ? duplicates
+                                                       : first;
   CHeldItemDesc best(chosen == nullptr && desc != nullptr ? desc->piGetBestParseItemDesc() : nullptr);
   if (chosen == nullptr) chosen = best.get();
   const BOOL ok = chosen != nullptr ? TRUE : FALSE;
   if (ok && itemOut != nullptr) STR_nCopy(itemOut, kItemBuffer, chosen->pszGetName(), -1);
-  for (INAItemDescription* it : {first, duplicates, unique})
+  for (INAItemDescription* it : {first, duplicates, unique, primary})
     if (it != nullptr) it->nExternalRelease();
   if (!ok)
     CNAError::g_RaiseUserError(m_pclError, NA_ERRORTYPE_DEFAULT, kSourceFile, kSiteNoItem, m_pclConnection,
